The record JSON tests build some of their inputs by position. The local scan request ends in five empty braces, the ssh request is seven bare values, and the browse root is a row of twelve, so a reader needs the struct declarations open to see which member gets which value. The two root nodes also repeat the same path and kind. Please make nodes and scan requests in this test file show which member each value belongs to, and state the shared root setup once. The checks, their expected JSON texts and the records they cover must stay as they are.

The tests pin exact JSON text, so their value depends on a reader being able to match an input member to the output member it produces. Some inputs make that hard. The local source is ScanRequest{"local", "/home/u", {}, {}, {}, {}, {}}, the ssh source is a list of seven values, and the browse root is Node{0, {}, "r", ".", "directory", 5, 8, 1, 0, {}, true, false}. None of these names a member, although the rest of the setup around them assigns members by name.

The Node case is the worst. The values 5, 8, 1 and 0 go to logicalBytes, allocatedBytes, files and directories, and nothing on the line says so. files and directories have the same type, so if their declarations in Node ever traded places, the line would still compile and would give files 0 and directories 1. The browse test would then probably fail on its expected text, and the cause would lie in the setup and not in the writer under test. The trailing true and false have the same weakness, because complete and shared are both bool.

There is also real duplication. The test for absent sizes starts from an empty Node and sets the path to "." and the kind to "directory", and the browse root spells out the same two values again by position. Both describe what makes a node a root, so that belongs in one small function, root_node, which takes only the name. Everything else stays at the defaults of Node: id 0, no parent, zero counts, no allocated size, no modified time and both flags false. Each test then sets only what differs for it.

The two requests share a shape as well. ScanRequest has two plain texts, kind and root, followed by five optional members. A function request_for that takes the kind and the root covers the local case completely, since a default ScanRequest already has the five optionals absent. The ssh case starts from the same function and assigns host, port, username, keyPath and platform by name. That suits the comment above it, which speaks of every optional member being set.

I consider designated initializers, because the records default their comparison operators and the program is therefore built as C++20. They would name the members too, but some compilers warn about members left out of such an initializer, and I would have to check how strict the build is about that. They would also leave the root's path and kind written twice. Plain assignment is what sample_node already does, so it fits the file without raising that question.

One detail must not get lost. node_info_from_node has two overloads, one that copies from a const Node& and one that takes the texts from a Node&&. The browse test passes a temporary today, so it goes through the second overload, while the absent-sizes test passes the named variable root and goes through the first. If I build the browse root in a variable and pass it plainly, that test silently switches to the copying overload. I therefore pass std::move(root), which keeps the same overload in use and needs the utility header. For the same reason I do not wrap the conversion and the writer in a shared function taking const Node&, tempting as that is.

Tracing the browse root shows that the values agree. Under the present line the node has id 0, no parent, name "r", path ".", kind "directory", 5 logical bytes, 8 allocated bytes, 1 file, 0 directories, no modified time, complete true and shared false. With the new setup, root_node("r") supplies the name, path and kind, four assignments supply 5, 8, 1 and true, and the defaults of Node supply the rest. The NodeInfo stored in page.node is equal in every member.

The ssh request works out the same way. Today scan.source is overwritten with "ssh", "/srv", "h", 2222, "me", "/k" and "linux", only so that it can be handed to scan_request_to_json. The new code gives a separate variable, ssh, those same seven values, so the writer still has to produce "port":2222 as a bare number and the other members as strings. The scan record is no longer changed after its own check, and the empty-list check that follows does not depend on it.

I leave the expected texts exactly as they are, including the one in the absent-sizes test that repeats the escaped bytes of the name. Building an expected text from the input would save some characters, but these tests are more useful when the full output is spelled out independently. The name bytes in the input also stay the same; they simply become the argument of root_node.

No new test is needed, because the existing comparisons already pin what matters: a wrong default or a value assigned to the wrong member would change one of the compared strings. The opening comment of the file should say that nodes and scan requests are filled by member name, so that the next person to add a case follows the same habit. The string header comes in as well, since the two functions name std::string directly.

@@ -3,16 +3,38 @@
  * results and issues. Each test fills a record in memory, passes a Node through
  * node_info_from_node first, and compares the whole string, so member order, nulls and escaping
  * are fixed together. Byte counts are written as decimal strings, ids and other counts as plain
- * numbers.
+ * numbers. Nodes and scan requests are filled by member name, so that each value stands beside the
+ * member it belongs to.
  */
 #include "kestova/store/record_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kestova {
 namespace {
+
+// What the root nodes here share: no parent, the path "." and the kind "directory". The id, sizes,
+// counts and flags keep the defaults of Node, so a test sets only the members that differ for it.
+Node root_node(const std::string& name) {
+  Node node;
+  node.name = name;
+  node.path = ".";
+  node.kind = "directory";
+  return node;
+}
+
+// A request with only its kind and root. The five optional members stay absent until a test sets
+// them by name.
+ScanRequest request_for(const std::string& kind, const std::string& root) {
+  ScanRequest request;
+  request.kind = kind;
+  request.root = root;
+  return request;
+}
 
 Node sample_node() {
   Node node;
@@ -41,10 +63,7 @@
 }
 
 TEST(RecordJson, RootNodeAndAbsentSizesAreWrittenAsNull) {
-  Node root;
-  root.name = "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5";  // non-Latin script stays unescaped
-  root.path = ".";
-  root.kind = "directory";
+  Node root = root_node("\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5");  // non-Latin script stays unescaped
   root.id = -5;
   EXPECT_EQ(node_info_to_json(node_info_from_node(root)),
             "{\"id\":-5,\"parentId\":null,\"name\":\"\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5\",\"path\":\".\","
@@ -55,7 +74,7 @@
 TEST(RecordJson, NewScanWritesEveryMemberAndALocalSourceWithFiveNulls) {
   ScanInfo scan;
   scan.id = "0b3c";
-  scan.source = ScanRequest{"local", "/home/u", {}, {}, {}, {}, {}};
+  scan.source = request_for("local", "/home/u");
   scan.status = "scanning";
   scan.startedAt = "2026-12-16T08:00:00+00:00";
   scan.rootName = "u";
@@ -65,15 +84,26 @@
             R"("finishedAt":null,"rootName":"u","entries":0,"files":0,"directories":0,"logicalBytes":"0",)"
             R"("allocatedBytes":null,"issueCount":0,"currentPath":"","error":null})");
   // With every optional member set, the port is a bare number and the others are strings.
-  scan.source = ScanRequest{"ssh", "/srv", "h", 2222, "me", "/k", "linux"};
-  EXPECT_EQ(scan_request_to_json(scan.source),
+  ScanRequest ssh = request_for("ssh", "/srv");
+  ssh.host = "h";
+  ssh.port = 2222;
+  ssh.username = "me";
+  ssh.keyPath = "/k";
+  ssh.platform = "linux";
+  EXPECT_EQ(scan_request_to_json(ssh),
             R"({"kind":"ssh","root":"/srv","host":"h","port":2222,"username":"me","keyPath":"/k","platform":"linux"})");
   EXPECT_EQ(scan_list_response({}), "[]");
 }
 
 TEST(RecordJson, BrowseResultWithEmptyListsAndIssueList) {
   BrowseResult page;
-  page.node = node_info_from_node(Node{0, {}, "r", ".", "directory", 5, 8, 1, 0, {}, true, false});
+  Node root = root_node("r");
+  root.logicalBytes = 5;
+  root.allocatedBytes = 8;
+  root.files = 1;
+  root.complete = true;
+  // Moved, so that the overload taking the node's texts is the one used here.
+  page.node = node_info_from_node(std::move(root));
   // The total is written as stored, not counted from the list: 42 stands beside an empty children
   // array.
   page.totalChildren = 42;
